A take that cannot start uploading holds up the takes queued behind it. When the service refuses its address or its status, the worker reports that one failure and stops, so the other waiting takes get no event and stay put until something else moves the queue.

A job that cannot start should be reported as it is today, and its turn should pass to the next waiting job. If the attempt got no answer from the service, or there is no session to upload for, the waiting jobs should be reported as failed right away for the same reason, without tying up the worker on each one.

`next_upload` takes one job from the front of `upload_queue_` and tries to start it. Every refusal goes through the local lambda `fail`, which emits `UploadFailed` for that job and returns the error. `queue_upload` passes that error to `report_error` and is done. Nothing in this path looks at the queue again, although the refused job has already left it and `current_upload_` is still empty.

That matters as soon as more than one job is waiting. Jobs pile up while another upload is running, and the queue moves when that upload finishes or when a new upload command arrives. If the next job is then refused, no thread is running that could finish later and trigger another start. The jobs behind it stay in `upload_queue_` without any event, and the user has no sign that they are stranded.

Take an upload that has just finished with B and C waiting, and suppose the service refuses B's address with a 404. Under the present lines the window gets `UploadFailed` for B and the error, and C stays in the queue. Under the new lines the window gets the same two events for B, in the same order, and then C is tried. If C's requests succeed and its thread starts, the window gets `UploadStarted` for C and `next_upload` returns success.

The natural place for the decision is `fail`, because it already knows that a job is over before it began. After emitting `UploadFailed`, it returns the error as before if the queue is empty. Otherwise it reports the error itself and calls `next_upload` again. The caller therefore receives either success or the error of the last job tried, and each error reaches `report_error` once.

I considered putting a loop around the whole body, or a loop in each caller. The first indents everything for the sake of one decision, and the second repeats the rule wherever `next_upload` is called. Calling `next_upload` again from `fail` is bounded, because each call pops a job before it can fail, so the depth cannot exceed the number of waiting jobs. The opening test on `current_upload_` and the empty queue also runs again each time, which covers the case where `report_error` changes the worker's state.

Moving on blindly would be wrong when the service is unreachable. `Api` gives each request 15 seconds by default, and a job makes two requests before its thread starts, one for the address and one for the "uploading" status. With three jobs waiting, the worker could spend about 90 seconds on requests that all time out, and a stop command would wait behind them. So I need to tell a refusal of this job from a service that does not answer at all.

`Api::answers()` gives exactly that distinction, since it counts the requests that got an HTTP answer, whatever the status. I read it before the job's requests and compare it in `fail`. An unchanged count means that none of the requests was answered, or that none was sent because there is no session. In both cases the jobs behind would meet the same obstacle, so `fail` emits `UploadFailed` for each of them with the same message and clears the queue. I prefer this to `tus::is_transient`, which also covers 429 and 5xx replies, where the next job may well get through.

With B, C and D waiting and no connection, the present lines emit `UploadFailed` for B only and leave C and D in the queue. The new lines emit `UploadFailed` for B, C and D with the text of the same network error, then return that error once. The worker waits for B's two requests at most. C and D do leave the queue, but the user is told about each and can send them again, which is better than a silent wait.

There is a mixed case: the address request is answered and the status request then fails on the network. The count has grown, so the next job is tried. If the connection is really gone, that job gets no answer and settles the rest of the queue, so an outage that begins midway still costs only one more attempt.

Shutdown needs care as well. Once the worker's cancel flag is set, requests fail at once without an answer, which looks just like an outage. `fail` therefore checks `stopping()` both before it settles the waiting jobs and before it moves on. While the worker is ending, the job in hand behaves as it does today, and the others are neither reported nor tried.

Since `fail` now does more than return, I want few ways into it. The address request and the "uploading" status belong together, because a job may start only after both have been dealt with, so they move into `claim_slot`, which returns an `UploadSlot` or the error. A transient address failure still leaves the address empty for the upload thread to ask again, with the same warning text. `next_upload` then has one exit for the service's refusals, next to the one for a missing session.

The choice between the open session and `closed_session_id_` is written out identically in `next_upload` and `upload_finished`. Starting a job and recording its outcome must agree on it, all the more now that one call may go through several jobs and `report_error` may run in between. `upload_session` holds that rule for both, and the session is worked out afresh for each job.

Tests should pin down three situations with several jobs waiting behind a running upload. When the first is refused with an HTTP status, the second must start without another command, after one `UploadFailed` and one error for the first. When the service does not answer, each waiting job must get one `UploadFailed`, with a single error overall and no requests for the later jobs. When `refuse_thread` refuses the first start, its failure should probably pass the turn on too, since that path also appears to end in `fail`. A lone job that fails should give the same events as now.

@@ -1,5 +1,6 @@
 // The upload queue: one "cloud-upload" thread at a time sends a published take's file with tus,
-// then the worker records the outcome on the service and starts the next job.
+// then the worker records the outcome on the service and starts the next job. A job that cannot
+// start is reported and leaves its turn to the one behind it.
 
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 
 std::string_view final_status(const recorder_core::Result<void, CloudError>& result) {
     return result ? "uploaded" : "failed";
+}
+
+// The session an upload is recorded in. A take published before the host closed the session is
+// still this player's to send.
+std::optional<std::string> upload_session(const std::optional<api::CaptureSession>& open,
+                                          const std::optional<std::string>& closed) {
+    if (open) return open->id;
+    return closed;
+}
+
+// What the service gave for a job that may start.
+struct UploadSlot {
+    // None: the request for it failed for a transient reason; the upload thread asks again.
+    std::optional<api::UploadUrl> address;
+    api::CaptureSession session;
+};
+
+// Asks for the job's upload address and marks its video "uploading"; the error is the refusal.
+recorder_core::Result<UploadSlot, CloudError> claim_slot(api::Api& api, const std::string& session_id,
+                                                         const UploadJob& job) {
+    std::optional<api::UploadUrl> address;
+    if (auto asked = api.upload_url(job.review_id, job.pov_id)) {
+        address = std::move(asked).value();
+    } else if (tus::is_transient(asked.error())) {
+        // Asked again on the upload thread after the back-off, so the worker loop goes on.
+        log::warn(TARGET, fmt::format("adresse d'upload : {}", asked.error().display()));
+    } else {
+        return Err(std::move(asked).error());
+    }
+    auto uploading = api.set_upload_status(session_id, job.pov_id, "uploading");
+    if (!uploading) return Err(std::move(uploading).error());
+    return UploadSlot{std::move(address), std::move(uploading).value()};
 }
 
 // Body of the "cloud-upload" thread: the transfer, then refresh-video, whose outcome decides.
@@ -71,36 +104,41 @@
     if (auto started = next_upload(); !started) report_error(started.error());
 }
 
+// Starts the first waiting job that can start. The error of a job that leaves its turn to another
+// is reported here; the error of the last one tried is returned.
 recorder_core::Result<void, CloudError> Worker::next_upload() {
     if (current_upload_ || upload_queue_.empty()) return {};
     UploadJob job = std::move(upload_queue_.front());
     upload_queue_.pop_front();
+    const std::uint64_t answers = api_.answers();
 
     auto fail = [&](CloudError error) -> recorder_core::Result<void, CloudError> {
-        emit(CloudEvent::UploadFailed{job.pov_id, error.display()});
-        return Err(std::move(error));
+        const std::string message = error.display();
+        emit(CloudEvent::UploadFailed{job.pov_id, message});
+        if (!stopping() && api_.answers() == answers) {
+            // No session, or a service that answered nothing: the jobs behind would fail the same
+            // way, each after its own time-outs on the worker loop.
+            for (const UploadJob& waiting : upload_queue_) {
+                emit(CloudEvent::UploadFailed{waiting.pov_id, message});
+            }
+            upload_queue_.clear();
+        }
+        if (stopping() || upload_queue_.empty()) return Err(std::move(error));
+        report_error(error);
+        // Each call takes a job from the queue, so this ends with it at the latest.
+        return next_upload();
     };
-    // A take published before the host closed the session is still this player's to send.
-    const std::optional<std::string> session_id = session_ ? std::optional(session_->id) : closed_session_id_;
+    const std::optional<std::string> session_id = upload_session(session_, closed_session_id_);
     if (!session_id) return fail(no_session());
-    std::optional<api::UploadUrl> address;
-    if (auto asked = api_.upload_url(job.review_id, job.pov_id)) {
-        address = std::move(asked).value();
-    } else if (tus::is_transient(asked.error())) {
-        // Asked again on the upload thread after the back-off, so the worker loop goes on.
-        log::warn(TARGET, fmt::format("adresse d'upload : {}", asked.error().display()));
-    } else {
-        return fail(std::move(asked).error());
-    }
-    auto uploading = api_.set_upload_status(*session_id, job.pov_id, "uploading");
-    if (!uploading) return fail(std::move(uploading).error());
-    if (session_) publish_session(std::move(uploading).value());
+    auto slot = claim_slot(api_, *session_id, job);
+    if (!slot) return fail(std::move(slot).error());
+    if (session_) publish_session(std::move(slot->session));
 
     current_upload_ = job;
     emit(CloudEvent::UploadStarted{job.pov_id});
     auto started = helpers_.start(
         options_.refuse_thread, "cloud-upload",
-        UploadThread{events_, results_, std::move(address), job, config_.api_url, api_.token(), repaint_,
+        UploadThread{events_, results_, std::move(slot->address), job, config_.api_url, api_.token(), repaint_,
                      options_.upload});
     if (!started) {
         // Nothing will ever finish this job: free the queue and tell the user and the service.
@@ -119,7 +157,7 @@
 
 void Worker::upload_finished(WorkerResult::UploadFinished finished) {
     current_upload_.reset();
-    const std::optional<std::string> session_id = session_ ? std::optional(session_->id) : closed_session_id_;
+    const std::optional<std::string> session_id = upload_session(session_, closed_session_id_);
     if (session_id) {
         auto recorded = api_.set_upload_status(*session_id, finished.pov_id, final_status(finished.result));
         if (recorded) {
